The benchmark times each thing once. A schedule size gets one first build and one rebuild, in whole milliseconds, and the start delay comes from a single run. One disturbed moment on the machine then looks like a regression, and nothing in the output shows it. Take both build times and the start delay several times, and print the median with the smallest and largest value, to a tenth of a millisecond. For the delay, also say how many runs started. An optional second argument sets the number of samples, from 1 to 50, default 5. The idle measurement stays as it is.

The benchmark exists so that someone can compare two states of the Agent by its figures, and the timing figures are the weak part of it. For one task count, the present code calls RebuildSchedule once on a new schedule, reads timer.elapsed(), restarts the timer, calls it once more and prints the two numbers. The start delay comes from a single task named "timed", whose command writes the time into a single file. Each of these figures is one observation with nothing to judge it by.

One observation of a time cannot be told apart from its noise. Other load on the machine, a cold file cache or a slow write to the disk all land in the number, and the reader has no means of seeing that. The header says that the program asserts nothing, so the reader is the only judge of the figures. That makes the missing spread more serious than it would be in a test with a generous limit.

Resolution is a smaller problem of the same kind. QElapsedTimer::elapsed() returns whole milliseconds, so a build of 1.9 ms is printed as 1 ms. With several samples of a short build, this rounding could hide the very spread I want to show. I therefore take nsecsElapsed(), divide it by 1e6 and print one decimal.

For the summary I choose the median, with the least and the greatest value beside it. A mean would let one disturbed round move the main figure, which is the fault I am trying to remove. A standard deviation says little with five samples, and such times are rarely spread evenly around their centre. Suppose five rounds take 12.0, 11.0, 30.0, 12.4 and 11.8 ms. The present code, which stops after one round, prints 12 if it meets the first and 30 if it meets the third. The new summary reads "median 12.0 ms (11.0 to 30.0 ms)", so the outlier is visible and does not decide the figure.

A small class, Samples, holds the values and writes the summary, because three figures need exactly the same treatment. With an even number of samples the median is the mean of the two middle values, so 10 and 20 give 15.0. With no sample at all it says "no samples" instead of indexing into an empty list. That case is real for the start delay, where it can happen that no run starts.

The first build cannot be repeated by calling RebuildSchedule in a loop on one object. The class distinguishes its first build from later ones, and the second call already finds the schedule left by the first, as the comment between the two calls says. Each round therefore has to lay down a new store and make a new TDMA and a new TTimerTaskList. I keep the present function body as one such round, under the name timeRebuild, and let benchRebuild loop over it. The objects of a round are destroyed when timeRebuild returns, before the next round removes and lays down the file. Two calls of benchRebuild in a row already rely on that order today.

I could also time many rebuilds on one object and only one first build, which would be cheaper. The two figures would then rest on different numbers of samples, although they are printed side by side and meant to be compared. One first build and one rebuild per round keeps them paired. The price is that the store is filled again in every round, but this happens before the timer starts, so it lengthens the program and leaves the figures alone.

For the start delay I have two ways to get more samples: start the Agent again for each one, or give one Agent several tasks. Restarting it would cost a start, a wait of about four seconds and a stop per sample, and each sample would be the first run of a fresh process. Several tasks in one Agent are quicker and closer to how an Agent really works. The first task stays due at the next whole second at least three seconds ahead, and the others follow at two-second steps.

The two-second step is there to keep the samples independent. If the Agent makes its runs one after another, which probably depends on its parameters, tasks due at the same second would queue, and the later ones would measure the earlier ones as well. The command is a single date call, so two seconds should leave each run ample time to finish. With the default of five samples, the last task is due eight seconds after the first, at most twelve seconds after the moment the due times are computed.

Each task needs its own output file, because the command redirects with a plain ">" and a shared file would keep only the last time. I derive the file and the due second from the task's index through two small lambdas, so the loop that adds the tasks and the loop that reads them cannot disagree. The tasks also get distinct names, so that each can be told from the others. The store is opened inside the adding loop and closed at the end of each round, so it is closed before the Agent starts on the file, as it is now.

The present reading has a weak point that would multiply with more runs. It waits for the file to exist, sleeps 100 ms and then converts whatever is there without checking the conversion. If date has not written yet, the empty text converts to 0, and for a run due at 1000 the code prints a delay of -1000000 ms. The new writtenMoment returns nothing until the file holds a complete line that converts to a number, so the poll itself waits for the content and the fixed sleep is no longer needed. A file with "1000.042" and a newline gives 42.0 ms, where the present code prints 42 ms.

A run that does not start must not spoil the rest. The reading loop goes through the tasks in order and gives each of them until six seconds past its own due second, which matches the present limit of 10 seconds for a task due within 4. When the second of five runs is missing, the loop gives it up after that limit, finds the files of the third and later runs and prints "4 of 5 runs started" before the summary. If none starts, the line says "0 of 5 runs started: no samples", which takes the place of the separate message for a run that did not start.

The number of samples becomes a second argument after the idle seconds, so existing calls with no argument or with one keep their meaning. I bound it with qBound to 1 to 50. Zero or unreadable text would otherwise leave nothing to summarise, and a very large number would spend the lead of the first start on adding tasks and make the program run for a very long time. The default of five gives a usable median at a tolerable length. I leave the idle measurement alone, because its CPU figure is already taken over the whole idle time and not at one moment.

The program has no checks of its own, so what I would verify is its output. An argument list of 1 and 1 should give a median equal to both ends of its range, and 1 and 2 should give a median halfway between them. A second argument of 0 should behave like 1, and 500 like 50. If the Agent's binary is missing, the delay line should report that 0 runs started, after the last task's limit has passed. The comments at the top, at the shared store path and in makeStore also have to mention the rounds, since a store is now replaced within a measurement as well as between measurements.

@@ -1,9 +1,13 @@
 // Figures of the Agent: schedule build time, idle cost of a running Agent with many tasks, and the
-// delay from a due moment to the start of its run. Prints its figures; asserts nothing.
-//   agent_bench [idle seconds, default 60]
-
+// delay from a due moment to the start of its run. Build times and the delay are taken several
+// times and given as the median with the least and the greatest value. Prints its figures; asserts
+// nothing.
+//   agent_bench [idle seconds, default 60] [samples, 1 to 50, default 5]
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,7 +34,8 @@
 // process on a TTimerTaskList, whose work queue here drops whatever it is given, so no task runs.
 // Start delay and idle cost are taken from a real mstagent child process, which gets its data
 // folder through MSTOWLY_DATA_DIR. The measurements share one temporary folder and one store path,
-// so they must run one after another, each laying down its own store first.
+// so they must run one after another, each laying down its own store first (the schedule builds a
+// new one for every round).
 class NoWork final : public WorkQueue
 {
 public:
@@ -47,12 +52,42 @@
     std::fflush(stdout);
 }
 
+// The samples of one figure, in milliseconds. A single sample cannot be told from a disturbance of
+// the machine; the median passes over a few of those, and the range shows that they were there.
+class Samples final
+{
+public:
+    void add(double ms) { m_values.append(ms); }
+    qsizetype count() const { return m_values.size(); }
+
+    // 11, 30 and 12 give "median 12.0 ms (11.0 to 30.0 ms)". The median of an even number of
+    // samples is the mean of the middle two.
+    QString summary() const
+    {
+        if (m_values.isEmpty())
+            return QStringLiteral("no samples");
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted.at(middle)
+                                  : (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+        return QStringLiteral("median %1 ms (%2 to %3 ms)")
+            .arg(median, 0, 'f', 1)
+            .arg(sorted.first(), 0, 'f', 1)
+            .arg(sorted.last(), 0, 'f', 1);
+    }
+
+private:
+    QList<double> m_values;
+};
+
 // A store with `count` active tasks of every periodicity, none due soon.
 QString makeStore(const QString& folder, int count)
 {
     const QString file = folder + QStringLiteral("/mstowly.db");
-    // The previous measurement left its store under the same name; its tasks must not count in
-    // this one.
+    // The measurement or round before this one left its store under the same name; its tasks must
+    // not count in this one.
     QFile::remove(file);
     LayDownStore(file);
     Store store(file);
@@ -73,7 +108,8 @@
     return file;
 }
 
-void benchRebuild(const QString& folder, int count)
+// One round. Only a new schedule has a first build, so each round makes its own, on a new store.
+void timeRebuild(const QString& folder, int count, Samples& firstBuilds, Samples& rebuilds)
 {
     const QString file = makeStore(folder, count);
     SystemClock clock;
@@ -83,14 +119,23 @@
     QElapsedTimer timer;
     timer.start();
     schedule.RebuildSchedule();
-    const qint64 first = timer.elapsed();
+    firstBuilds.add(double(timer.nsecsElapsed()) / 1e6);
     timer.restart();
     // The same object builds again, now with the first build's schedule already in it.
     schedule.RebuildSchedule();
-    print(QStringLiteral("RebuildSchedule, %1 tasks: first build %2 ms, rebuild %3 ms")
+    rebuilds.add(double(timer.nsecsElapsed()) / 1e6);
+}
+
+void benchRebuild(const QString& folder, int count, int samples)
+{
+    Samples firstBuilds;
+    Samples rebuilds;
+    for (int i = 0; i < samples; ++i)
+        timeRebuild(folder, count, firstBuilds, rebuilds);
+    print(QStringLiteral("RebuildSchedule, %1 tasks, %2 rounds: first build %3, rebuild %4")
               .arg(count)
-              .arg(first)
-              .arg(timer.elapsed()));
+              .arg(samples)
+              .arg(firstBuilds.summary(), rebuilds.summary()));
 }
 
 // CPU time adds up over the life of the process, so only the difference of two samples tells a
@@ -158,18 +203,39 @@
     stopAgent(agent);
 }
 
-void benchStartDelay(const QString& folder)
+// The moment a run wrote into `file`, in seconds since the epoch with a fraction. Nothing until the
+// whole line is there: the shell creates the file before date writes to it.
+std::optional<double> writtenMoment(const QString& file)
+{
+    QFile started(file);
+    if (!started.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = started.readAll();
+    bool ok = false;
+    const double at = line.trimmed().toDouble(&ok);
+    if (!ok || !line.endsWith('\n'))
+        return std::nullopt;
+    return at;
+}
+
+void benchStartDelay(const QString& folder, int samples)
 {
     const QString file = makeStore(folder, 0);
-    const QString out = folder + QStringLiteral("/started");
-    // Due at the next whole second at least three seconds ahead.
-    const QDateTime due = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 4);
-    {
-        // The block closes this store before the Agent starts on the same file.
+    const auto outOf = [&](int i) -> QString {
+        return folder + QStringLiteral("/started%1").arg(i);
+    };
+    // The first task is due at the next whole second at least three seconds ahead. The others
+    // follow two seconds apart, so that no run has to queue behind the one before it.
+    const qint64 firstDue = QDateTime::currentSecsSinceEpoch() + 4;
+    const auto dueOf = [&](int i) { return firstDue + 2 * i; };
+    for (int i = 0; i < samples; ++i) {
+        const QString out = outOf(i);
+        const QDateTime due = QDateTime::fromSecsSinceEpoch(dueOf(i));
+        // Each round closes its store, so none is open when the Agent starts on the same file.
         Store store(file);
         const qint64 id =
             store.insert(QStringLiteral("tasks"), {{QStringLiteral("idparent"), 1},
-                                                   {QStringLiteral("name"), QStringLiteral("timed")},
+                                                   {QStringLiteral("name"), QStringLiteral("timed %1").arg(i)},
                                                    {QStringLiteral("isgroup"), false},
                                                    {QStringLiteral("active"), true},
                                                    {QStringLiteral("typetask"), 4},
@@ -184,22 +250,24 @@
              {QStringLiteral("textcommand"), QStringLiteral("date +%s.%N > '") + out + QLatin1Char('\'')}});
     }
     QProcess* agent = startAgent(folder);
-    // Polls for up to 10 seconds; the task is due within 4.
-    for (int waited = 0; waited < 200 && !QFile::exists(out); ++waited)
-        QThread::msleep(50);
-    // The shell creates the file before date writes to it, so its existence alone does not mean
-    // the time is there.
-    QThread::msleep(100);
-    QFile started(out);
-    if (started.open(QIODevice::ReadOnly)) {
-        // Seconds since the epoch with a fraction: a run due at 1000 that wrote 1000.042 gives 42
-        // ms, the start of the shell and of date included.
-        const double at = started.readAll().trimmed().toDouble();
-        print(QStringLiteral("Delay from the due moment to the run's first command: %1 ms")
-                  .arg((at - double(due.toSecsSinceEpoch())) * 1000.0, 0, 'f', 0));
-    } else {
-        print(QStringLiteral("Delay from the due moment to the run's first command: the run did not start"));
+    Samples delays;
+    for (int i = 0; i < samples; ++i) {
+        // Polls until six seconds past the due moment. A run that did not start gives no sample;
+        // the runs after it are still read.
+        std::optional<double> at = writtenMoment(outOf(i));
+        while (!at && QDateTime::currentSecsSinceEpoch() < dueOf(i) + 6) {
+            QThread::msleep(50);
+            at = writtenMoment(outOf(i));
+        }
+        // A run due at 1000 that wrote 1000.042 gives 42 ms, the start of the shell and of date
+        // included.
+        if (at)
+            delays.add((*at - double(dueOf(i))) * 1000.0);
     }
+    print(QStringLiteral("Delay from the due moment to the run's first command, %1 of %2 runs started: %3")
+              .arg(delays.count())
+              .arg(samples)
+              .arg(delays.summary()));
     stopAgent(agent);
 }
 
@@ -211,12 +279,15 @@
     // The zone as the Agent pins it: the schedule's conversions do not look at the zone file.
     const LocalZonePin zone;
     const int idleSeconds = app.arguments().value(1, QStringLiteral("60")).toInt();
+    // At least one, so that there is a figure; at most 50, as adding the timed tasks must not use up
+    // the seconds before the first of them is due.
+    const int samples = qBound(1, app.arguments().value(2, QStringLiteral("5")).toInt(), 50);
     // Removed with the stores in it when main returns, after the Agents have been stopped.
     QTemporaryDir dir;
     qputenv("MSTOWLY_DATA_DIR", dir.path().toUtf8());
-    benchRebuild(dir.path(), 1000);
-    benchRebuild(dir.path(), 10000);
-    benchStartDelay(dir.path());
+    benchRebuild(dir.path(), 1000, samples);
+    benchRebuild(dir.path(), 10000, samples);
+    benchStartDelay(dir.path(), samples);
     benchIdle(dir.path(), idleSeconds);
     return 0;
 }
